The recovery builder tests lean towards the integrated program and towards ticking both products. The action button is not exercised with the backup product marked, the space table cannot describe the program chosen alone, and the box test assumes that the program is the integrated tool. A mistake confined to the backup side, or to the space one product needs, could go unnoticed. Cover the backup product as integrated tool, alone and beside the program, each product chosen alone at its space limit, and a refused pair reduced to one product. Existing expectations must stay.

The model treats two products in parallel, but the tests do not. The space table ticks the program whenever its box is enabled and always ticks the backup product. The loop of the box test always calls `Setup(true, false, probe, true)`, so the program is always the integrated tool there. A mix-up between the two bits or the two sizes could hide behind that one-sidedness.

The space test shows the weakness best. Its probe offers a program of 100 MiB and a backup product of 200 MiB, and its cases differ in free space and in whether the tool name is safe. With a safe name the loop ticks both boxes, so the required space is 300 MiB in every such case. The only case that selects a single product has an unusable tool name and `1ull << 40` bytes free, which says nothing about a limit.

Consider a case with exactly `200ull << 20` bytes free and a safe name, meant to check the backup product alone. Under the present lines the loop would tick the program too, and the click should be refused with message 0907 and 200 as the free MiB. With the choice stated in the table, only the backup box is ticked, the space fits exactly, and the worker should start. The present table therefore cannot express this case at all, and more rows alone would not help.

I therefore add two fields, `bTickProgram` and `bTickBackup`, and let the loop click exactly what they say. The alternative is to derive the ticks from the enabled state and to manipulate availability in the probe instead. That would mix two questions, because a product that is not offered is a different situation from one that is offered and left unticked. The second situation is the one where a size could wrongly be added to the sum.

Each product alone then gets two rows, one byte short and exactly enough. For the program, `(100ull << 20) - 1` bytes must give 0907 with 99 MiB, since the free space is rounded down, and `100ull << 20` must start the worker. For the backup product the same pair gives 199 MiB and a start. These pairs catch a wrong size, a swapped size and a comparison that is off by one.

The checks on `m_options` have to change with the table. At present `bProgram` is compared with a value derived from `bProgramNameSafe`, and `bBackup` is compared with a constant 1. Both are right only while the ticks follow that fixed pattern, so I compare them with the tick fields instead. For the four existing rows the expected values remain the same, because the row with the unsafe name ticks only the backup product.

The usage label check currently sits in the branch for a started worker and always expects the `/sv1` half. The header documents `UsageLabel()` as the label of the last Next at the selection step, with no condition that the click succeeds. I move the check directly after the click, so it also applies to refused choices, and build both halves from the ticks. The program alone then expects `zx1/sv0`, whether or not the space is sufficient.

The comment on the space refusal says that the dialog stays on the selection step, where the choice can still be changed. The table stops after the refusal, so it never tries that change. I want a separate test for it, because the sequence needs a second click on a box and a second Next. Putting that into the table would need a branch that only some rows use.

In that test there are 250 MiB free, which is too little for both products but enough for either one. The first Next must give 0907 with 250 and start nothing. After one box is cleared, the second Next must start the worker, move to step 2 and pass on only the remaining product. Running it once for each product kept also shows that no option survives from the refused attempt.

The box test needs the mirrored situation. Its comment says that only bit 1 decides whether Next stays on after the box is cleared, which holds because the program is always the marked product in that loop. With the backup product marked, bit 2 should decide. State 1 must then leave Next off and state 2 must keep it on, the reverse of what the present rows expect for the program. I add the marker to the case, offer the other product in the probe, and click the box of the offered product.

I prefer extending that loop to copying it. The sequence of ticking, checking the buttons, clearing and checking again is identical for both products, and two copies could drift apart. The trace message has to name the marker as well as the state, since each state now occurs twice.

The table of questions already has a backup marker, but both single-marker rows use state 0. The interesting single-marker rows are those where the environment confirms the marker or reports only the other product. I add states 1 and 2 for each single marker. The expected `m_bNext` needs no new column, because the existing formula `(c.nState & nMask) == nMask` already gives true for a backup marker at state 2 and false at state 1. The same loop can also check that the marked products are ticked and that neither box is enabled, since its probe offers nothing.

The action button needs its own small test for a backup marker and for both markers. A No must leave step 1 and start nothing. A Yes must start the worker, move to step 2 and fill `m_options` from the markers, with `bByAction` set. Closing is refused until `WorkerEnded()` is called. The run with only the program marked is probably pinned already by a neighbouring test, so I do not repeat it.

The expectations for the backup side rest on the model treating the two products alike, which I infer from its paired members and from the documented bits of `nIntegrationState`. That still has to be confirmed by running the tests against the model. I leave out the button text keys in the new action test, because I have no firm basis for assuming that the backup marker uses the same ones. I also do not pin whether Next is enabled while the worker runs, since nothing I rely on here settles that.

@@ -153,6 +153,36 @@
     EXPECT_TRUE(m.Next(true).bClose);
 }
 
+// The backup product marked, alone or beside the program: the action button
+// hands the worker what the markers name, and a No starts nothing.
+TEST(RecoveryBuilder, ActionRunsWhatIsMarked)
+{
+    const struct {
+        bool bMarkProgram, bMarkBackup;
+        int nMask;
+    } cases[] = {{false, true, 2}, {true, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMask);
+        CRecoveryBuilderModel m;
+        m.Setup(c.bMarkProgram, c.bMarkBackup, RecoveryEnvProbe(), true);
+        EXPECT_EQ(1, m.m_nStep);
+        EXPECT_EQ(c.nMask, m.m_nMask);
+        EXPECT_TRUE(m.m_bAction);
+
+        EXPECT_FALSE(m.Action(false).bStartWorker);
+        EXPECT_EQ(1, m.m_nStep);
+        EXPECT_TRUE(m.Action(true).bStartWorker);
+        EXPECT_EQ(2, m.m_nStep);
+        EXPECT_EQ(c.bMarkProgram ? 1 : 0, m.m_options.bProgram);
+        EXPECT_EQ(1, m.m_options.bBackup);
+        EXPECT_EQ(1, m.m_options.bByAction);
+
+        EXPECT_TRUE(m.Close().bRefused);
+        m.WorkerEnded();
+        EXPECT_TRUE(m.Close().bClose);
+    }
+}
+
 TEST(RecoveryBuilder, ActionAndNextQuestionsByMaskAndState)
 {
     // nState uses the same bits as the marker mask. The action question follows the markers alone.
@@ -167,6 +197,9 @@
     const Case cases[] = {
         {true, false, 0, L"3215", L"3212"}, {false, true, 0, L"3216", L"3213"}, {true, true, 0, L"3217", nullptr},
         {true, true, 1, L"3217", L"3212"},  {true, true, 2, L"3217", L"3213"},  {true, true, 3, L"3217", L"3214"},
+        // A single marker, with a state that names its own product or only the other one.
+        {true, false, 1, L"3215", L"3212"}, {false, true, 1, L"3216", L"3213"},
+        {true, false, 2, L"3215", L"3212"}, {false, true, 2, L"3216", L"3213"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bMarkProgram << c.bMarkBackup << " state " << c.nState);
@@ -183,8 +216,14 @@
         // Next stays only when the environment confirms what the marker names.
         const int nMask = (c.bMarkProgram ? 1 : 0) | (c.bMarkBackup ? 2 : 0);
         // With both markers the mask is 3, so state 1 or 2 confirms only half of it and Next is
-        // off; state 3 turns it on. With one marker and state 0 Next is off too.
+        // off; state 3 turns it on. With one marker only its own bit turns Next on: state 0 and
+        // the state of the other product leave it off.
         EXPECT_EQ((c.nState & nMask) == nMask, m.m_bNext);
+        // What is marked is ticked, and no box is enabled because the probe offers nothing.
+        EXPECT_EQ(c.bMarkProgram, m.m_bProgramChecked);
+        EXPECT_EQ(c.bMarkBackup, m.m_bBackupChecked);
+        EXPECT_FALSE(m.m_bProgramEnabled);
+        EXPECT_FALSE(m.m_bBackupEnabled);
     }
 }
 
@@ -192,20 +231,26 @@
 {
     // Both products need 100 + 200 = 300 MiB. One byte less is reported as 299, because the free
     // space is rounded down to whole MiB. No free space at all has a message of its own, and an
-    // exact fit is enough.
+    // exact fit is enough. A product ticked alone needs only its own size, although the other one
+    // is offered too.
     struct Case {
         const char* pszName;
         uint64_t nFree;
         bool bProgramNameSafe;
+        bool bTickProgram, bTickBackup;
         const wchar_t* pszMessage;
         uint64_t nMiB;
         bool bStart;
     };
     const Case cases[] = {
-        {"no free space", 0, true, L"0910", 0, false},
-        {"one byte short", (300ull << 20) - 1, true, L"0907", 299, false},
-        {"exactly enough", 300ull << 20, true, nullptr, 0, true},
-        {"tool name not a folder name", 1ull << 40, false, nullptr, 0, true},
+        {"no free space", 0, true, true, true, L"0910", 0, false},
+        {"one byte short", (300ull << 20) - 1, true, true, true, L"0907", 299, false},
+        {"exactly enough", 300ull << 20, true, true, true, nullptr, 0, true},
+        {"program alone, one byte short", (100ull << 20) - 1, true, true, false, L"0907", 99, false},
+        {"program alone, exactly enough", 100ull << 20, true, true, false, nullptr, 0, true},
+        {"backup alone, one byte short", (200ull << 20) - 1, true, false, true, L"0907", 199, false},
+        {"backup alone, exactly enough", 200ull << 20, true, false, true, nullptr, 0, true},
+        {"tool name not a folder name", 1ull << 40, false, false, true, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -222,10 +267,14 @@
         // last case can only choose the backup product.
         EXPECT_EQ(c.bProgramNameSafe, m.m_bProgramEnabled);
         EXPECT_TRUE(m.m_bBackupEnabled);
-        if (m.m_bProgramEnabled)
+        if (c.bTickProgram)
             m.ClickBox(CRecoveryBuilderModel::BoxProgram, true);
-        m.ClickBox(CRecoveryBuilderModel::BoxBackup, true);
+        if (c.bTickBackup)
+            m.ClickBox(CRecoveryBuilderModel::BoxBackup, true);
         const RecoveryClick r = m.Next(true);
+        // The label names the choice whether or not the work starts.
+        EXPECT_EQ(std::wstring(c.bTickProgram ? L"zx1" : L"zx0") + (c.bTickBackup ? L"/sv1" : L"/sv0"),
+                  m.UsageLabel());
         if (c.pszMessage) {
             EXPECT_STREQ(c.pszMessage, r.pszMessage);
             EXPECT_EQ(c.nMiB, r.nFreeMiB);
@@ -238,12 +287,11 @@
         EXPECT_EQ(c.bStart, r.bStartWorker);
         if (c.bStart) {
             EXPECT_EQ(2, m.m_nStep);
-            EXPECT_EQ(c.bProgramNameSafe ? 1 : 0, m.m_options.bProgram);
-            EXPECT_EQ(1, m.m_options.bBackup);
+            EXPECT_EQ(c.bTickProgram ? 1 : 0, m.m_options.bProgram);
+            EXPECT_EQ(c.bTickBackup ? 1 : 0, m.m_options.bBackup);
             // The mask tells what was marked at Setup, not what was ticked since, so it stays 0
             // here.
             EXPECT_EQ(0u, m.m_options.nMask);
-            EXPECT_EQ(std::wstring(c.bProgramNameSafe ? L"zx1" : L"zx0") + L"/sv1", m.UsageLabel());
             EXPECT_TRUE(m.Close().bRefused);
         }
     }
@@ -251,28 +299,36 @@
 
 TEST(RecoveryBuilder, BoxesBesideAnIntegratedTool)
 {
-    // The program integrated, the backup product offered: checking it leads
+    // One product integrated, the other offered: checking the other leads
     // on by Next, unchecking it back to the action button.
     struct Case {
-        // Only bit 1, the integrated program, decides whether Next stays on once the backup box is
-        // cleared: states 1 and 3 keep it, 0 and 2 do not.
+        // The program is the integrated product, or else the backup product is.
+        bool bMarkProgram;
+        // Only the bit of the integrated product decides whether Next stays on once the other box
+        // is cleared: bit 1 for the program, bit 2 for the backup product.
         int nState;
         bool bNextUnchecked;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.nState);
+    const Case cases[] = {
+        {true, 0, false},  {true, 1, true},   {true, 2, false}, {true, 3, true},
+        {false, 0, false}, {false, 1, false}, {false, 2, true}, {false, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program marked " << c.bMarkProgram << " state " << c.nState);
         RecoveryEnvProbe probe;
-        probe.bBackupAvailable = true;
+        probe.bProgramAvailable = !c.bMarkProgram;
+        probe.bBackupAvailable = c.bMarkProgram;
         probe.nIntegrationState = c.nState;
         CRecoveryBuilderModel m;
-        m.Setup(true, false, probe, true);
-        ASSERT_TRUE(m.m_bBackupEnabled);
-        m.ClickBox(CRecoveryBuilderModel::BoxBackup, true);
+        m.Setup(c.bMarkProgram, !c.bMarkProgram, probe, true);
+        ASSERT_TRUE(c.bMarkProgram ? m.m_bBackupEnabled : m.m_bProgramEnabled);
+        const auto box = c.bMarkProgram ? CRecoveryBuilderModel::BoxBackup : CRecoveryBuilderModel::BoxProgram;
+        m.ClickBox(box, true);
         // A ticked box swaps the buttons: the new choice goes through Next, and the action button
         // is put away until the box is cleared.
         EXPECT_TRUE(m.m_bNext);
         EXPECT_FALSE(m.m_bAction);
-        m.ClickBox(CRecoveryBuilderModel::BoxBackup, false);
+        m.ClickBox(box, false);
         EXPECT_EQ(c.bNextUnchecked, m.m_bNext);
         EXPECT_TRUE(m.m_bAction);
     }
@@ -288,6 +344,36 @@
     m.ClickBox(CRecoveryBuilderModel::BoxBackup, true);
     EXPECT_TRUE(m.m_bNext);
     EXPECT_FALSE(m.m_bAction);
+}
+
+// Room for either product but not for both: after the refusal one box is
+// cleared, and the work starts for the product that is left.
+TEST(RecoveryBuilder, RefusedPairCanBeCutToOneProduct)
+{
+    for (const bool bKeepProgram : {true, false}) {
+        SCOPED_TRACE(bKeepProgram);
+        RecoveryEnvProbe probe;
+        probe.bProgramAvailable = true;
+        probe.bBackupAvailable = true;
+        probe.nProgramBytes = 100ull << 20;
+        probe.nBackupBytes = 200ull << 20;
+        probe.nFreeBytes = 250ull << 20;
+        CRecoveryBuilderModel m;
+        m.Setup(false, false, probe, true);
+        m.Next(true);
+        m.ClickBox(CRecoveryBuilderModel::BoxProgram, true);
+        m.ClickBox(CRecoveryBuilderModel::BoxBackup, true);
+        const RecoveryClick refused = m.Next(true);
+        EXPECT_STREQ(L"0907", refused.pszMessage);
+        EXPECT_EQ(250u, refused.nFreeMiB);
+        EXPECT_FALSE(refused.bStartWorker);
+
+        m.ClickBox(bKeepProgram ? CRecoveryBuilderModel::BoxBackup : CRecoveryBuilderModel::BoxProgram, false);
+        EXPECT_TRUE(m.Next(true).bStartWorker);
+        EXPECT_EQ(2, m.m_nStep);
+        EXPECT_EQ(bKeepProgram ? 1 : 0, m.m_options.bProgram);
+        EXPECT_EQ(bKeepProgram ? 0 : 1, m.m_options.bBackup);
+    }
 }
 
 TEST(RecoveryBuilder, BackFromEveryStep)
